The replay road is meant to show that a saved free play plays back frame for frame, but it compares only one frame, taken 59 polls into play. The attempt goes on for another 60 held polls before it is saved, and a playback that drifts in that stretch passes unnoticed. The check that the same script runs the same way twice has the same blind spot for its picture. Please have both tests also compare a clearly later moment of play that still lies inside the recording. A failure should say which of the two moments went wrong.

The attempt script holds 0x27 for 59 polls, takes the shot `attempt`, holds the key for 60 more polls and then taps F1. The playback script waits 59 polls, takes the shot `playback` and ends once that shot is written. The replay test compares those two pictures, so the pixel comparison covers nothing after the first 59 held polls. The 60 held polls that follow are part of what the player did before saving, yet no check looks at how they play back.

That matters because a replay goes wrong by drifting. One random number drawn out of turn, or one input applied a frame late, can leave the picture right at first and wrong a little later. The seed comparison only shows that both stages started alike. The test that runs the attempt script on two fresh copies has the same limit, because it compares the trace and the one `attempt` picture.

I want a second shot 40 polls after the first. The attempt then holds the key for 20 more polls before F1, so the held total stays 59 + 40 + 20 = 119, as it is today with 59 + 60. Taking the later shot right before F1 would cover slightly more. However, it would put the playback's shot at the very end of the recorded input, and how the game behaves there is a separate question. A margin of 20 polls keeps this test about the playback itself.

The comparison only makes sense if both scripts reach their shots after the same number of polls. Today the 59 is written out in each script, and a second distance would add another pair of numbers to keep in step. I therefore put the two distances in one helper, `PlayShots`, which takes the shot's name and whether the player walks. For `attempt` with walking it gives hold 59, shot attempt, hold 40, shot attempt_later. For `playback` without walking it gives wait 59, shot playback, wait 40, shot playback_later. Changing a distance then changes it on both sides.

The playback's `expect 30 shot playback` cannot stay between the two shots. It may use up polls that the attempt does not spend there, and the later pictures would then belong to different moments. The script instead waits for the later shot at its end. The first shot is still required, because the trace comparison keeps `shot playback.png` as its sixth line and `KeepShot` still asserts the file. I extend that comparison to seven lines, ending in `shot playback_later.png`. No stage line should come between the two shots, since the attempt's own trace is expected to go from `stage play` straight to the save dialog.

A later shot that showed the same picture as the first would prove nothing, for example if the game stood still after the first shot. The replay test therefore also requires `attempt` and `attempt_later` to differ outside the frame-rate box. The hero should be walking under the held key, so this ought to hold easily. `Shot` returns an image that differs from everything when its file is missing, which would satisfy this check by accident, so both `KeepShot` assertions come before it.

Suppose a playback matches at the first shot and has the hero a few dots off 40 polls later. Under the present lines, `DifferingPixels(attempt, playback)` is 0 and the pixel check passes. Under the new lines the first comparison still gives 0, but the second gives a number above 0 and fails with a message naming `shot playback_later`. A playback that is already wrong at the first shot fails there as before, now with the step in its message.

The two-run test gets the same pair of comparisons in a loop over the shot names, and its message names the shot too. Its trace comparison includes the `shot` lines, so the extra shot appears in both traces and they should still agree. I leave the sampled image points as they are: they are tied to where the view stands at the first shot, and ground blocks may have scrolled by the later one. The comments that speak of a single shot or frame need to follow.

@@ -154,35 +154,45 @@
          "wait 5\n";
 }
 
+// The polls of play up to the replay road's two shots, NAME and NAME_later:
+// the same for the attempt, which walks right, and for its playback, which
+// presses nothing.
+std::string PlayShots(const std::string& name, bool walk) {
+  const auto polls = [walk](int n) {
+    const std::string count = std::to_string(n);
+    return walk ? "hold " + count + " 0x27\n" : "wait " + count + "\n";
+  };
+  return polls(59) + "shot " + name + "\n" + polls(40) + "shot " + name + "_later\n";
+}
+
 // Free play of stage 1 from the title's file dialog: a shot 60 polls into
-// play, then F1 saves the replay under the name it proposes.
+// play and one 40 polls later, then, with both well inside the recording,
+// F1 saves the replay under the name it proposes.
 std::string ReplayAttemptScript() {
   return "expect 600 scene 0\n"
          "wait 30\n" +
          Tap("0x28", 3) + Tap("Z") +  // free play
          "type s01-1.stg4_000\n"
          "expect 300 scene 4\n"
-         "expect 600 stage play\n"
-         "hold 59 0x27\n"
-         "shot attempt\n"
-         "hold 60 0x27\n" +
+         "expect 600 stage play\n" +
+         PlayShots("attempt", true) +
+         "hold 20 0x27\n" +
          Tap("0x70") +  // F1
          "type\n"      // the proposed name taken
          "expect 60 file user_data\\rpl4\\s01_00.rpl4_734\n"
          "wait 10\n";
 }
 
-// The replay loaded from the title and its frame at the same poll taken.
+// The replay loaded from the title and its frames at the same polls taken.
 std::string ReplayPlaybackScript() {
   return "expect 600 scene 0\n"
          "wait 30\n" +
          Tap("0x28", 4) + Tap("Z") +  // replay
          "type s01_00.rpl4_734\n"
          "expect 300 scene 4\n"
-         "expect 600 stage play\n"
-         "wait 59\n"
-         "shot playback\n"
-         "expect 30 shot playback\n";
+         "expect 600 stage play\n" +
+         PlayShots("playback", false) +
+         "expect 30 shot playback_later\n";
 }
 
 // Pixels of the shots where the sample's own images are drawn unchanged.
@@ -405,6 +415,9 @@
                                       "file user_data\\rpl4\\s01_00.rpl4_734", "file user_data\\Window.dat"}))
       << road.Tail();
   ASSERT_TRUE(road.KeepShot("attempt"));
+  ASSERT_TRUE(road.KeepShot("attempt_later"));
+  EXPECT_GT(DifferingPixels(Shot(road, "attempt"), Shot(road, "attempt_later")), 0)
+      << "road replay, step shot attempt_later: the play did not move on\n" << road.Tail();
   const std::vector<std::string> attemptSeed = Seeds(road);
   ASSERT_EQ(attemptSeed.size(), 1u) << road.Tail();
 
@@ -412,21 +425,25 @@
   // The file loaded, its stage started with the attempt's seed.
   EXPECT_EQ(Seeds(road), attemptSeed) << road.Tail();
   const std::vector<std::string> lines = road.Lines({"scene", "stage", "shot"});
-  ASSERT_GE(lines.size(), 6u) << road.Tail();
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+  ASSERT_GE(lines.size(), 7u) << road.Tail();
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
             (std::vector<std::string>{"scene 0", "scene 4", "stage fadein", "stage start", "stage play",
-                                      "shot playback.png"}))
+                                      "shot playback.png", "shot playback_later.png"}))
       << road.Tail();
   ASSERT_TRUE(road.KeepShot("playback"));
+  ASSERT_TRUE(road.KeepShot("playback_later"));
   EXPECT_EQ(SampledPointsDiffer(road, "playback", "shot playback"), "");
-  testsupport::RgbImage attempt, playback;
-  ASSERT_TRUE(testsupport::ReadPng(road.GameFolder() + "/attempt.png", attempt));
-  ASSERT_TRUE(testsupport::ReadPng(road.GameFolder() + "/playback.png", playback));
-  EXPECT_EQ(DifferingPixels(attempt, playback), 0) << "road replay: the playback's frame differs from the attempt's";
+  for (const char* moment : {"", "_later"}) {
+    testsupport::RgbImage attempt, playback;
+    ASSERT_TRUE(testsupport::ReadPng(road.GameFolder() + "/attempt" + moment + ".png", attempt));
+    ASSERT_TRUE(testsupport::ReadPng(road.GameFolder() + "/playback" + moment + ".png", playback));
+    EXPECT_EQ(DifferingPixels(attempt, playback), 0)
+        << "road replay, step shot playback" << moment << ": the playback's frame differs from the attempt's";
+  }
   EXPECT_EQ(road.ReportFaults(), "");
 }
 
-// The same script plays the same game: the trace and the shot of two runs
+// The same script plays the same game: the trace and the shots of two runs
 // on fresh copies agree (but for the frame-rate box, which counts real time).
 TEST(Roads, TheSameScriptRunsTheSameWayTwice) {
   Road first("twice-1"), second("twice-2");
@@ -436,8 +453,9 @@
   ASSERT_TRUE(second.Run("attempt", ReplayAttemptScript())) << second.Failure();
   const std::vector<std::string> kinds{"scene", "stage", "seed", "dialog", "box", "file", "shot"};
   EXPECT_EQ(first.Lines(kinds), second.Lines(kinds)) << first.Tail() << second.Tail();
-  EXPECT_EQ(DifferingPixels(Shot(first, "attempt"), Shot(second, "attempt")), 0)
-      << "road twice, step shot attempt: the two runs' frames differ";
+  for (const char* shot : {"attempt", "attempt_later"})
+    EXPECT_EQ(DifferingPixels(Shot(first, shot), Shot(second, shot)), 0)
+        << "road twice, step shot " << shot << ": the two runs' frames differ";
   EXPECT_EQ(first.ReportFaults() + second.ReportFaults(), "");
 }
 
